When the source of a `MediaListSlice` inserts, removes or moves rows, the slice resets, even if the change lies wholly beyond its window. A view on the slice then has to start over, although `setFirst` and `setCount` already let it keep its delegates. Make the slice follow these three kinds of source change the same way: rows appear or disappear only at its end, kept rows that may now show another item are announced as changed data, and a change that does not touch the window announces nothing. A source reset or layout change should still reset the slice.

`setSource` connects `rowsInserted`, `rowsRemoved` and `rowsMoved` of the source to a single `reset` lambda. That lambda calls `beginResetModel`, recomputes `m_shown` and calls `endResetModel`. It takes no arguments, so the row numbers that these signals carry are lost. The slice therefore cannot tell an insertion in the middle of its window from one far behind it, and it answers both with a full reset.

A reset is the most expensive thing a model can tell a view, because the view must assume that nothing it knows still holds. The slice is meant for the opposite: it serves as one line of a grid, and a delegate reused for another line keeps its tiles and sees only their roles change. `setFirst` and `setCount` already work that way through `resize`, which adds or removes rows at the end and announces the rest as changed. Row changes in the source are the case that does not follow this pattern yet.

Take a source with 10 rows and a slice with `m_first` 4 and `m_count` 4, so `m_shown` is 4. If one row is inserted at source row 6, the slice shows 4 rows before and after, and slice rows 0 and 1 still show source rows 4 and 5, which have not changed. Today the slice resets anyway. With the new handling the count stays as it is, so no insertion is announced, and source rows 6 to 10 are cut to the window and become one `dataChanged` for slice rows 2 to 3. If the row is inserted at source row 8 instead, the cut range is empty and no signal is sent.

The second example has the window reaching past the source's end: 10 rows, `m_first` 8, `m_count` 4, so 2 rows are shown. Removing source row 9 leaves 9 source rows, and `shownRows` gives 1. The slice then announces the removal of its row 1, and nothing else, because source row 8 has not changed and the rows affected start at 9. Today this small change at the end is again a reset.

One alternative is to forward the source's insertion at its own position within the window. When the window is full, that also needs a removal at the end, so a view would create a tile and destroy another for each change, and between the two steps the row count would be above or below the wanted one. Adding and removing only at the end is the rule that `resize` already follows when the window moves. Keeping to it means that views see one consistent behaviour, whatever caused the change.

Another alternative is to call `resize(m_shown)` from the three connections and leave `resize` as it is. The count would be right, but `resize` announces every kept row from 0 on, so a change beyond the window would still make each tile read its roles again. I want `resize` to deal with the count alone, and the caller to announce the rows that stayed, since only the caller knows which source rows are affected. `resize` keeps its signature, so its declaration stays valid.

Cutting a source range to the window is already done in `onSourceDataChanged`, and the new handling needs the same arithmetic. I move it into a file-local function, `announceSourceRows`, which takes the window's first row and its number of rows as parameters. The number has to be a parameter because the callers differ: `onSourceDataChanged` passes `m_shown`, while after a count change only the smaller of the old and new counts may be announced. Rows that were just inserted at the end are new to the view, and announcing them as changed as well would be redundant. `dataChanged` and `index` are public, so a free function can use both.

The affected range depends on the signal. After an insertion or a removal, every source row from the first inserted or removed one can hold a different item, so the range runs from there to the source's last row. A move changes only the rows between the two places. Qt gives the destination as the row before which the moved rows are placed, so the range goes from the smaller of start and destination to the larger of end and destination minus 1. Moving row 5 to destination 8 affects source rows 5 to 7, which are slice rows 1 to 3 for `m_first` 4.

Order matters for Qt's model protocol. When a source signal arrives, `m_shown` still holds the count that views know, while `shownRows` already sees the new source. So the handler takes `m_shown` as the old count, lets `resize` announce the end rows, and only then sends `dataChanged` for kept rows. While `beginRemoveRows` runs, a view could still ask for a row that the source has already lost. That is not a new situation, because `setFirst` also moves the window before `resize` announces the removal.

`setFirst` and `setCount` must keep announcing what they announce today. Each now calls `resize` and then announces all kept rows, so going from first 0 to 8 with count 4 over 10 rows still removes rows 2 and 3 and then reports rows 0 and 1 as changed. `setCount` reports kept rows although their items are the same. That is more than strictly necessary, but a caller may rely on it, and changing it is a separate question. If no row is kept, the cut range is empty and no `dataChanged` is sent, as before.

`modelReset` and `layoutChanged` stay connected to `reset`. A reset says that everything may differ, and a layout change does not say which rows moved, so there is no range to narrow down. `MediaListModel` describes `setItems` as a reset, so replacing a list through it still resets the slice. Which sources emit the three row signals still has to be checked, and the benefit shows only with those. The comment at the top of the file says that row changes reset the slice, so it has to be corrected as well.

A test should use a source that really inserts, removes and moves rows, probably a small subclass of `MediaListModel` with its own rows. It should pin down that `modelReset` of the slice stays silent for all three, and that the two examples above give exactly the announced ranges. It should also cover a change before the window, which affects all kept rows, a change behind a full window, which gives no signal, and a window that starts past the source's end and gains its first rows. Running `QAbstractItemModelTester` on the slice at the same time would check the order of the signals.

@@ -1,7 +1,8 @@
 /*
  * Presents a window of a source model's rows as a list of its own by shifting row numbers; no item
- * is copied. Row changes in the source reset the slice, while moving or resizing the window adds
- * or removes rows only at its end and announces the rest as changed data. The announced row count
+ * is copied. A reset or a new layout of the source resets the slice. Moving or resizing the window,
+ * and rows inserted, removed or moved in the source, add or remove rows only at the slice's end and
+ * announce the others that may show another item as changed data. The announced row count
  * is kept apart from the wanted count, so that views hear of each change in the order Qt's model
  * protocol asks for.
  */
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace morvet {
+
+namespace {
+
+// Announces the source rows from to to as changed data of a slice that shows rows source rows,
+// starting at first. Cuts the range to the window and shifts it: for first 4 with 4 rows, source
+// rows 3 to 9 become 0 to 3. Rows 0 to 2 give 0 to -2, an empty range that is not announced.
+void announceSourceRows(QAbstractListModel &slice, int first, int rows, int from, int to,
+                        const QList<int> &roles = {}) {
+    const int top = std::max(from, first) - first;
+    const int bottom = std::min(to, first + rows - 1) - first;
+    if (top <= bottom)
+        Q_EMIT slice.dataChanged(slice.index(top), slice.index(bottom), roles);
+}
+
+} // namespace
 
 MediaListSlice::MediaListSlice(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,9 +46,25 @@
         };
         connect(m_source, &QAbstractItemModel::modelReset, this, reset);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, reset);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, reset);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, reset);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, reset);
+        // For a change after which the source rows from to to can hold other items. The count is
+        // settled first; rows added at the end are new to the views and not announced again.
+        const auto follow = [this](int from, int to) {
+            const int before = m_shown;
+            resize(before);
+            announceSourceRows(*this, m_first, std::min(before, m_shown), from, to);
+        };
+        // An insertion or a removal shifts all rows behind it, so the range runs to the source's end.
+        const auto followToEnd = [this, follow](const QModelIndex &, int from) {
+            follow(from, m_source->rowCount() - 1);
+        };
+        connect(m_source, &QAbstractItemModel::rowsInserted, this, followToEnd);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, followToEnd);
+        // The moved rows are put before the row destination, so moving row 5 to 8 changes rows 5 to 7
+        // and moving it to 2 changes rows 2 to 5.
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [follow](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                    follow(std::min(start, destination), std::max(end, destination - 1));
+                });
         connect(m_source, &QAbstractItemModel::dataChanged, this, &MediaListSlice::onSourceDataChanged);
         // QObject emits destroyed from its own destructor, when the model part of the source is
         // already gone, so the count is set to 0 without asking the source.
@@ -60,6 +92,10 @@
     const int before = m_shown;
     m_first = first;
     resize(before);
+    // The rows that stayed now show other items of the source. Going from first 0 to 8 with count 4
+    // over 10 rows removes rows 2 and 3, then announces rows 0 and 1 as changed.
+    const int kept = std::min(before, m_shown);
+    announceSourceRows(*this, m_first, kept, m_first, m_first + kept - 1);
     Q_EMIT firstChanged();
 }
 
@@ -70,6 +106,9 @@
     const int before = m_shown;
     m_count = count;
     resize(before);
+    // The rows that stayed are announced here too, as after a move of the window.
+    const int kept = std::min(before, m_shown);
+    announceSourceRows(*this, m_first, kept, m_first, m_first + kept - 1);
     Q_EMIT countChanged();
 }
 
@@ -80,6 +119,8 @@
     return std::clamp(std::min(m_count, m_source->rowCount() - m_first), 0, m_count);
 }
 
+// Settles only the count, at the end of the slice. The caller announces the rows that stayed, since
+// it knows which of them can show other items.
 void MediaListSlice::resize(int before) {
     const int after = shownRows();
     if (after < before) {
@@ -91,22 +132,11 @@
         m_shown = after;
         endInsertRows();
     }
-    // The rows that stayed now show other items of the source.
-    const int kept = std::min(before, after);
-    // Going from first 0 to 8 with count 4 over 10 rows removes rows 2 and 3, then announces rows
-    // 0 and 1 as changed.
-    if (kept > 0)
-        Q_EMIT dataChanged(index(0), index(kept - 1));
 }
 
 void MediaListSlice::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QList<int> &roles) {
-    // Cuts the changed range to the window and shifts it: for first 4 with 4 rows shown, source
-    // rows 3 to 9 become 0 to 3. Rows 0 to 2 give 0 to -2, an empty range that is not announced.
-    const int from = std::max(topLeft.row(), m_first) - m_first;
-    const int to = std::min(bottomRight.row(), m_first + m_shown - 1) - m_first;
-    if (from <= to)
-        Q_EMIT dataChanged(index(from), index(to), roles);
+    announceSourceRows(*this, m_first, m_shown, topLeft.row(), bottomRight.row(), roles);
 }
 
 int MediaListSlice::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_shown; }
